The renumbering pass fetches each link slot before writing it, but a link that crosses a cache-line boundary is only partly fetched, so its write can still stall on the rest. Have the whole link fetched ahead, with the resulting tree unchanged.

The last pass writes links[x] at random, since x comes from number[at], so it asks for the slot kAhead places early. It does so with a single __builtin_prefetch on the address of the link, and that call fetches only the cache line holding that address. A Link is three 32-bit members, twelve bytes, which does not divide a 64-byte line. Some links therefore begin in one line and finish in the next, and the second line is never requested. The store to links[x] can then take the very miss that the prefetch is meant to hide.

Suppose links starts on a line boundary. Link 5 covers bytes 60 to 71: its parent is in the first line, while its weight and end are in the second. Today only the first line is requested, so writing weight and end may wait on memory. With the fix, the addresses of parent and end are both requested, so both lines are on their way. Link 4 covers bytes 48 to 59 and fits in one line, so its second request is redundant. With this layout, two links in every sixteen cross a line, which is an eighth of the writes in a pass over the whole tree.

Asking for the first and last members is enough, because a twelve-byte link touches at most two lines and end always lies in the last one. Padding Link to sixteen bytes would also avoid the crossing, but it would cost four more bytes a vertex in a structure that is deliberately compact. Testing whether a particular link crosses would tie the code to a line size and add a branch, whereas a request for a line already on its way should cost little. The id_of entries and input ids are single 32-bit values at aligned addresses, so one request each still covers them.

Prefetches are only hints, so the values stored in links and id_of stay the same, and so does the bound that keeps at + kAhead below count. A functional test cannot tell the two versions apart; existing comparisons of the tree across thread counts should simply keep passing. The gain itself still has to be measured on a tree whose links far exceed the cache. The comment on kAhead also needs correcting, because it counts one miss for every slot.

@@ -15,8 +15,18 @@
 namespace {
 
 // How far ahead the passes below ask for the slots they will read or write
-// at random: each slot is a cache miss of its own.
+// at random: each slot is a cache miss of its own, or two where it runs on
+// into the next cache line.
 constexpr std::size_t kAhead = 16;
+
+// Asks for the whole of a link that is soon to be written. Its twelve bytes
+// do not divide a cache line, so some links start in one line and end in
+// the next: the first member and the last are asked for, which are in the
+// same line for the others.
+inline void fetch_to_write(const Link& link) {
+  __builtin_prefetch(&link.parent, 1);
+  __builtin_prefetch(&link.end, 1);
+}
 
 // The weight of the edge from each place of the walk to its parent's, found
 // in the place's own list, for a walk that did not keep them. Place 0, the
@@ -101,8 +111,9 @@
 #pragma omp parallel for num_threads(threads) if (parallel) schedule(static)
   for (std::size_t at = 0; at < count; ++at) {
     if (at + kAhead < count) {
-      __builtin_prefetch(&links[number[at + kAhead]], 1);
-      __builtin_prefetch(&id_of[number[at + kAhead]], 1);
+      const std::int32_t ahead = number[at + kAhead];
+      fetch_to_write(links[ahead]);
+      __builtin_prefetch(&id_of[ahead], 1);
       if (input_id != nullptr) __builtin_prefetch(input_id + order[at + kAhead]);
     }
     const std::int32_t x = number[at];
